In the application's menu popover, every divider is written by hand between the command rows, so the layout rule exists only in a comment. Adding, moving or dropping a command means also fixing the dividers beside it, and a slip leaves a doubled or missing hairline. Rewrite the command part so that the commands are stated as sections and the dividers follow from that grouping. The popover must look and behave as it does today: same rows, texts, shortcut hints, actions, order and dividers.

The command part of `body()` is one flat argument list for `VStack`, in which seven `row(...)` calls alternate with seven divider views. The first divider is a `StatusMenuSectionDivider` under the header, five `StatusMenuInsetDivider` views separate the first six rows, and another `StatusMenuSectionDivider` stands before Quit. The rule behind this is simple, but only the comment at the top of the file states it. In the code, each divider is an independent choice that has to agree with the rows on both sides of it.

That makes ordinary changes to the menu fragile. If I remove only the `"heart"` row, the inset divider after `"envelope"` is directly followed by the section divider before `"power"`, which draws two hairlines together. If I remove only the `"globe"` row, two inset dividers become neighbours. Both versions compile without complaint, because any sequence of nodes is a valid stack.

I therefore want the grouping to be the input and the dividers to be the result. A file-local function, `menuSection`, takes the rows of one section and returns the nodes to draw. It puts a divider before each row: a section divider when nothing has been emitted yet, and an inset divider otherwise. With the six ordinary commands it returns twelve nodes, and with Quit alone it returns two. After the same removal of `"heart"`, the first section would return ten nodes ending with the `"envelope"` row, so the next divider is the one that opens the Quit section. A section without rows returns nothing, so it leaves no stray line.

The return type matters. `VStack` collects its children through `detail::append`, which has an overload that splices a `std::vector<Node>` into the child list, so the two sections can be passed directly after the header. I prefer this to wrapping each section in `Group` or a nested `VStack`, because either would put an extra container node into the tree. The host matches child views by position and type to carry their `State` over between renders, and `StatusMenuRow` keeps its hover flag that way. With spliced vectors the stack still has fifteen children: the header, then the same fourteen nodes in the same order.

The `row` helper can stay as it is, since it already returns a `Node` and each call keeps its symbol, title, shortcut and command. The braced list copies the nodes into the vector, which is cheap because nodes share their description until one is modified. Inside `menuSection` the rows are moved out, as the function owns its parameter. The width, background and layout direction apply to the whole stack and are not affected. The comment at the top should describe the two sections, because that is now how the code expresses the layout.

A test should pin down the kinds of the stack's children after the header: a section divider, six rows with an inset divider between each pair, a section divider, and the Quit row. It should also check that the titles keep their order from `"Settings…"` to the Quit entry, that the hints `"⌘,"` and `"⌘Q"` stay on the first and last rows, and that each row runs its own entry of `commands_`. Those expectations hold for the present layout as well, so they show directly that the rewrite leaves the popover unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lays out the application's own menu popover: a header with the template menu bar icon and the
- * name, then seven command rows. A section divider follows the header and another comes before
- * Quit; inset dividers separate the other rows. Each row's action is the matching entry of
+ * name, then seven command rows in two sections, the second holding only Quit. A section divider
+ * opens each section and inset dividers separate its rows. Each row's action is the matching entry of
  * `commands_`, and the width is the vossel popover's, so both popovers match.
  */
 #include "statusitems/AppMenuPopoverView.h"
@@ -14,6 +14,22 @@
 #include "ui/Nodes.h"
 
 namespace tessivane {
+
+namespace {
+
+// One section of the menu, as children for the popover's stack: a section divider, then `rows`
+// with an inset divider between neighbours. Without rows there is no divider either.
+std::vector<ui::Node> menuSection(std::vector<ui::Node> rows) {
+    std::vector<ui::Node> children;
+    for (auto& row : rows) {
+        children.push_back(children.empty() ? ui::view<StatusMenuSectionDivider>()
+                                            : ui::view<StatusMenuInsetDivider>());
+        children.push_back(std::move(row));
+    }
+    return children;
+}
+
+}  // namespace
 
 ui::Node AppMenuPopoverView::body() {
     using namespace ui;
@@ -36,20 +52,16 @@
                          Spacer())
                       .padding(Edges::horizontal, 12)
                       .padding(Edges::vertical, 8),
-                  view<StatusMenuSectionDivider>(),
-                  row("gearshape", "Settings…", "⌘,", commands_.onSettings),
-                  view<StatusMenuInsetDivider>(),
-                  row("sparkles", "Welcome Tour…", std::nullopt, commands_.onWelcomeTour),
-                  view<StatusMenuInsetDivider>(),
-                  row("arrow.triangle.2.circlepath", "Check for Updates…", std::nullopt, commands_.onCheckForUpdates),
-                  view<StatusMenuInsetDivider>(),
-                  row("globe", "Website", std::nullopt, commands_.onWebsite),
-                  view<StatusMenuInsetDivider>(),
-                  row("envelope", "Email Support…", std::nullopt, commands_.onSupport),
-                  view<StatusMenuInsetDivider>(),
-                  row("heart", "Leave a Tip…", std::nullopt, commands_.onTip),
-                  view<StatusMenuSectionDivider>(),
-                  row("power", "Quit Tessivane", "⌘Q", commands_.onQuit))
+                  menuSection({
+                      row("gearshape", "Settings…", "⌘,", commands_.onSettings),
+                      row("sparkles", "Welcome Tour…", std::nullopt, commands_.onWelcomeTour),
+                      row("arrow.triangle.2.circlepath", "Check for Updates…", std::nullopt,
+                          commands_.onCheckForUpdates),
+                      row("globe", "Website", std::nullopt, commands_.onWebsite),
+                      row("envelope", "Email Support…", std::nullopt, commands_.onSupport),
+                      row("heart", "Leave a Tip…", std::nullopt, commands_.onTip),
+                  }),
+                  menuSection({row("power", "Quit Tessivane", "⌘Q", commands_.onQuit)}))
         .frame({.width = GroupPopoverView::width})
         .background(Fill(Color::windowBackground()).ignoresSafeArea())
         .layoutDirection(LayoutDirection::leftToRight);
